The pixels that a test host window reads back are only correct on a screen whose visual packs red, green and blue as eight bits each in that order. On a 16-bit screen, or one that uses a colormap, the caller gets raw pixel values where it expects 0xRRGGBB. Asking for an area larger than the screen is also fatal: the X error ends the whole test process. Decode the grab according to the screen's visual, and return an empty result for an area that does not fit. Results on ordinary 24-bit screens must not change.

TestHostWindow::pixels grabs the root window with XGetImage and pushes each XGetPixel value into the result after masking it with 0xffffffu. That mask removes the top byte, but it does not convert anything. The number is 0xRRGGBB only when the root visual happens to have a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. The header promises 0xRRGGBB per pixel without that condition, and ClapHostTest.cpp reads its window through this function, so the promise should hold on whichever display the tests are given.

Take a 16-bit screen with five red, six green and five blue bits. A white pixel is 0xffff there, and the present code returns 0x00ffff, which is cyan. A pure red pixel is 0xf800 and comes back as 0x00f800, which is almost pure green. On a PseudoColor screen the value is only an index, so if white sits in cell 1, the caller gets 0x000001. A colour comparison then fails, or passes, for reasons that have nothing to do with the plugin.

The second problem is the size of the grab. The null check after XGetImage looks as if it handles a refusal, but a rectangle that runs past the root window makes the server answer with BadMatch. Xlib passes that error to its error handler, and the default handler prints it and exits. For example, a 1280 by 800 request on a 1024 by 768 screen never reaches the return of an empty vector unless someone has installed another handler. The header says that the result is empty when the display refuses, so this case should be an ordinary empty result that the test can assert on.

For the size I could install a temporary handler with XSetErrorHandler around the grab. That handler is process-wide, however, and a plugin loaded into the same process probably has its own connection, whose errors I would then swallow or have to forward. Asking for the root window's attributes first is simpler. XGetWindowAttributes gives the width and height to compare against, and the same reply supplies the visual and the colormap that decoding needs. A zero or negative size returns empty at that point too, before it is cast to unsigned.

For the colours I decode by visual class. TrueColor and DirectColor carry channel masks, so I isolate each channel, divide by the mask's lowest bit, and scale the value to the range 0 to 255 with rounding. The 16-bit white then has a red value of 31 out of 31, which becomes 255, and the other two channels also reach 255, so the result is 0xffffff. Pure red becomes 0xff0000. An eight-bit channel has a maximum of 255, so scaling returns the value it started with, and 0x336699 stays 0x336699 on a common 24-bit screen.

The other visual classes need the colormap. I could call XQueryColors for every pixel whatever the class, but that would send a very large request for a simple grab. Reading map_entries cells once, when the decoder is built, is enough, and each pixel is then a lookup. XColor components are sixteen bits wide, so I keep the upper eight. An index beyond the table has no defined colour, and I return black for it instead of reading past the vector.

There is one simplification that I accept. A DirectColor screen also sends its channels through a colormap, and I treat those channels as linear ramps. This matches the present result when such a screen uses eight-bit channels in the usual order. The colormap I read is the root window's, so a plugin window that installs a private one on an indexed screen would be decoded with the wrong palette; that seems too unusual for a test helper to pursue.

A test should pin down that a grab one pixel wider or taller than the screen returns an empty vector and leaves the process running, while a grab of exactly the screen's size returns width times height entries. Colours deserve a check on a 16-bit virtual display, with a window filled in white and then in pure red, expecting 0xffffff and 0xff0000. The existing 24-bit tests cover the unchanged case. The signature stays as it is, so callers need no adjustment.

@@ -4,6 +4,46 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Turns a screen's pixel values into 0xRRGGBB: by the visual's channel masks, or by the
+// colormap where a pixel is only an index into it.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* x, const XWindowAttributes& screen) : visual(*screen.visual) {
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return;
+        cells.resize(size_t(visual.map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(x, screen.colormap, cells.data(), int(cells.size()));
+    }
+
+    uint32_t operator()(unsigned long pixel) const {
+        if (cells.empty())
+            return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8 |
+                   channel(pixel, visual.blue_mask);
+        if (pixel >= cells.size())
+            return 0;
+        const XColor& cell = cells[pixel];
+        return uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+               uint32_t(cell.blue >> 8);
+    }
+
+private:
+    // The bits of `pixel` under `mask`, scaled to 0..255; an eight-bit channel stays as it is.
+    static uint32_t channel(unsigned long pixel, unsigned long mask) {
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long max = mask / lowest;
+        return uint32_t(((pixel & mask) / lowest * 255 + max / 2) / max);
+    }
+
+    const Visual& visual;
+    std::vector<XColor> cells; // empty when the masks say it all
+};
+
+} // namespace
 
 TestHostWindow::TestHostWindow(const std::string& display, int width, int height)
     : x(XOpenDisplay(display.c_str())) {
@@ -24,10 +64,17 @@
 
 // Taken from the root window: the host window sits at its origin, and a plugin's window may
 // use a visual of another depth, whose pixels a grab of the host window would leave undefined.
+// The root's own visual says how to read the colours.
 std::vector<uint32_t> TestHostWindow::pixels(int width, int height) const {
     if (x == nullptr)
         return {};
     XSync(x, False);
+    // A grab past the screen's edge is an X error, which by default ends the process.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &screen) || width <= 0 || height <= 0 ||
+        width > screen.width || height > screen.height)
+        return {};
+    const PixelDecoder decode(x, screen);
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -36,7 +83,7 @@
     out.reserve(size_t(width) * size_t(height));
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            out.push_back(uint32_t(XGetPixel(image, px, py)) & 0xffffffu);
+            out.push_back(decode(XGetPixel(image, px, py)));
     XDestroyImage(image);
     return out;
 }
